WheeledVehicle lets unusable numbers through to the physics world. A NaN passed to `setInputs` is stored and sent on, a NaN or infinite wheel value goes into the vehicle's description, and a negative engine, reverse or brake limit reverses that force. One such value can ruin the simulation of the car. A NaN input should count as zero. Wheel tuning that is not finite should fall back to that field's default, and force limits that are negative or not finite should give no force. A non-finite steering limit should give no steering. A vehicle should stay out of the simulation while a wheel's position is not finite.

This component is the last stop between game code and the physics world. Driver inputs arrive through `setInputs`, tuning sits in public fields, and `desc()` and `controls()` turn both into what the backend receives. The code already assumes that the fields may hold poor values, because `desc()` raises a radius to at least 0.01 and clamps `rollInfluence` to the range 0 to 1. Those limits cover finite numbers that are out of range, but they do not cover numbers that are not finite.

The cause is how `std::clamp` and `std::max` treat NaN. Both are built on comparisons, and every comparison with NaN is false, so `std::clamp(NaN, -1.0f, 1.0f)` returns NaN and `std::max(NaN, 0.01f)` returns its first argument, which is also NaN. The lines look like a guard and let through the one value that does the most harm. Infinity is handled no better on the tuning side, since `std::max` with an infinite radius returns infinity.

The inputs are the most exposed path, because they are computed at run time. The vehicle kit reads `forwardSpeed()` and passes `in.steer * lockShare` as the steering, and `lockShare` probably depends on that speed. If the speed ever becomes NaN, the steering probably does too, and the fault then feeds itself. Inputs are also stored, so one bad call keeps acting until another call replaces it.

Take `setInputs(NaN, 0, 0)` with the default limits. At present `throttle_` becomes NaN, the test `throttle_ >= 0.0f` is false, and `controls()` computes NaN times `maxReverseForce`, so the engine force is NaN. `prepare()` sends that to the backend. With the new lines `throttle_` becomes 0, the engine limit of 6000 is chosen, and the engine force is 0.

I choose zero for a NaN input instead of keeping the previous value. Keeping it would hide a single bad frame more smoothly, but a controller that goes on producing NaN would then leave the car at whatever throttle it had last, possibly full. Zero means a released control, and the result depends on the arguments alone. Infinite inputs need no new rule: they have a sign, and `std::clamp` already takes them to the correct end of the range.

For wheel tuning, zero is the wrong replacement. A friction or stiffness of 0 is finite, but it gives a car that slides or collapses, which is hard to trace back to one bad field. The `Wheel` record already carries a sensible default for each field, so `desc()` makes one default `Wheel` and takes the replacement from there. This way the defaults are not repeated as literals in this function, where they could drift from the record. An infinite radius, which goes out as infinity today, goes out as 0.4, and a NaN friction goes out as 1.5.

Finite wheel values must come out exactly as before. The helper `tuned` applies the same `std::max` with the same lower bounds: 0.01 for the radius and 0 for the others. For `rollInfluence`, the lower bound of 0 comes from `tuned` and the upper bound of 1 from `std::min`, which together equal the present clamp. A value of 1.5 still goes out as 1, and a radius of 0 still goes out as 0.01.

The vehicle's own force limits have a second weakness: `controls()` does not check their sign, although `desc()` does so for `rollingResistance`. With `maxBrakeForce` at -8000 and a brake of 0.5, the brake force today is -4000, which makes no sense for a brake. A negative `maxEngineForce` makes forward throttle push backwards. Both should behave as the resistance does and count as 0, so all four force values go through one helper, `forceLimit`.

Infinity matters here as well, because someone could write it to mean an unlimited engine. At present an infinite `maxEngineForce` gives NaN even with the pedal released, since 0 times infinity is NaN. I treat a limit that is not finite as no force. I could fall back to the header's default instead, as for the wheels, but that would mean repeating its numbers here or building a whole component just to read them. A car that does not pull is also an obvious sign that the limit is wrong.

I do not apply the sign rule to `maxSteerAngle`. A negative steering angle is a valid angle, and a negative limit simply mirrors the steering, which a scene may rely on. Only a limit that is not finite is replaced, and the angle is then 0. For a finite limit the product `steer_ * maxSteerAngle` stays as it is.

The wheel position needs a different answer. Its default is the vehicle's origin, and a wheel moved there without a word would carry load in the middle of the body. Skipping the wheel is no better, because `desc()` pushes wheels in list order so that one index serves both the physics wheel and its model. So `prepare()` checks the positions just before it builds and leaves the vehicle out when one of them is not finite.

That check belongs inside the build branch and not in the conditions that decide whether the body is usable. The comment there says that a changed wheel field does not reach a standing vehicle, and that should still hold, so a position that turns bad while the car runs matters only at the next build. By then the old vehicle has already been removed, which is why `id_` has to be cleared before the early return. Since an empty `id_` enters the branch again, each later call retries, and the vehicle appears once the position is corrected.

I put the checks where values leave the component and do not correct the public fields themselves. The comment above `desc()` promises that the fields keep what was written, and the inspector and saved scenes probably read them directly. The inputs are the exception, because `setInputs` already stores the clamped value and not the raw one. Callers that pass ordinary inputs, such as full throttle in the vehicle tests, get the same stored numbers as now.

A test should pin down a NaN for each input, infinite inputs still reaching the ends of the range, and `controls()` with negative and infinite force limits. It should also build a car with a NaN friction and check that the car drives with finite speed. A last case should give one wheel a NaN position, expect `isSimulated()` to be false after a step, then correct the position and expect true after the next step. One thing still has to be checked: `std::isnan` and `std::isfinite` are only reliable if the build does not enable fast-math assumptions for this code.

@@ -3,6 +3,10 @@
  * object's Rigidbody. Going live only puts the component on the system's list; the vehicle itself
  * is made in prepare(), which also passes on the controls, and placeWheels() reads the wheel poses
  * back for the models. id_ is empty while there is no vehicle, and the speed then reads zero.
+ *
+ * Inputs and tuning come from game code and may hold any number, NaN and infinity included. One of
+ * those in the physics world would spread from the vehicle to its body, so setInputs(), controls(),
+ * desc() and prepare() each see to it that what they pass on is finite.
  */
 #include "engine/physics/wheeled_vehicle.h"
 
@@ -13,8 +17,39 @@
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cr {
+
+namespace {
+
+// std::clamp and std::max hand NaN back unchanged, because every comparison with it is false. The
+// helpers below therefore test for it by name before they apply a limit.
+
+// A driver input within its range. NaN counts as a released control; an infinite input has a sign
+// and goes to that end of the range.
+float inputWithin(float value, float low, float high) {
+    return std::isnan(value) ? 0.0f : std::clamp(value, low, high);
+}
+
+// A wheel field as it goes out: `usual`, the field's default, when the value is not finite, and
+// never below `least`.
+float tuned(float value, float usual, float least = 0.0f) {
+    return std::max(std::isfinite(value) ? value : usual, least);
+}
+
+// One of the vehicle's own forces (newtons). Below zero it would act the wrong way round, and an
+// infinite one times a released pedal is NaN, so both count as no force.
+float forceLimit(float newtons) {
+    return std::isfinite(newtons) ? std::max(newtons, 0.0f) : 0.0f;
+}
+
+// Whether the wheel can be put anywhere on the body at all.
+bool hasPlace(const Wheel& w) {
+    return std::isfinite(w.position.x) && std::isfinite(w.position.y) && std::isfinite(w.position.z);
+}
+
+}  // namespace
 
 void Wheel::describe(TypeRegistry& registry) {
     registry.record<Wheel>("Wheel")
@@ -77,22 +112,26 @@
 }
 
 // Limits are applied to the copy only, so the fields keep what was written: a radius of 0 goes out
-// as 0.01 and a rollInfluence of 1.5 as 1.
+// as 0.01, a rollInfluence of 1.5 as 1, and a friction of NaN as the one a new Wheel has.
 phys::VehicleDesc WheeledVehicle::desc() const {
+    // Read from the record, so its defaults are not written a second time here.
+    const Wheel usual{};
     phys::VehicleDesc d;
     d.groundMask = static_cast<std::uint32_t>(groundMask);
-    d.rollingResistance = std::max(rollingResistance, 0.0f);
+    d.rollingResistance = forceLimit(rollingResistance);
     for (const Wheel& w : wheels) {
         phys::WheelDesc wd;
         wd.position = w.position;
-        wd.radius = std::max(w.radius, 0.01f);
-        wd.suspensionRestLength = std::max(w.suspensionRestLength, 0.0f);
-        wd.suspensionTravel = std::max(w.suspensionTravel, 0.0f);
-        wd.suspensionStiffness = std::max(w.suspensionStiffness, 0.0f);
-        wd.dampingCompression = std::max(w.dampingCompression, 0.0f);
-        wd.dampingRelaxation = std::max(w.dampingRelaxation, 0.0f);
-        wd.friction = std::max(w.friction, 0.0f);
-        wd.rollInfluence = std::clamp(w.rollInfluence, 0.0f, 1.0f);
+        // The position goes out as written: prepare() builds only when every wheel has a finite one.
+        wd.radius = tuned(w.radius, usual.radius, 0.01f);
+        wd.suspensionRestLength = tuned(w.suspensionRestLength, usual.suspensionRestLength);
+        wd.suspensionTravel = tuned(w.suspensionTravel, usual.suspensionTravel);
+        wd.suspensionStiffness = tuned(w.suspensionStiffness, usual.suspensionStiffness);
+        wd.dampingCompression = tuned(w.dampingCompression, usual.dampingCompression);
+        wd.dampingRelaxation = tuned(w.dampingRelaxation, usual.dampingRelaxation);
+        wd.friction = tuned(w.friction, usual.friction);
+        // The one share among them, so it has an upper end too.
+        wd.rollInfluence = std::min(tuned(w.rollInfluence, usual.rollInfluence), 1.0f);
         wd.steered = w.steered;
         wd.driven = w.driven;
         wd.braked = w.braked;
@@ -103,20 +142,25 @@
     return d;
 }
 
-// Only stores the inputs; they reach the vehicle when prepare() next runs.
+// Only stores the inputs; they reach the vehicle when prepare() next runs. They are held until the
+// next call, so a NaN kept here would go out again at every step. It is stored as 0 and not passed
+// over in favour of the last input, which could leave a car at full throttle.
 void WheeledVehicle::setInputs(float throttle, float brake, float steer) {
-    throttle_ = std::clamp(throttle, -1.0f, 1.0f);
-    brake_ = std::clamp(brake, 0.0f, 1.0f);
-    steer_ = std::clamp(steer, -1.0f, 1.0f);
+    throttle_ = inputWithin(throttle, -1.0f, 1.0f);
+    brake_ = inputWithin(brake, 0.0f, 1.0f);
+    steer_ = inputWithin(steer, -1.0f, 1.0f);
 }
 
 phys::VehicleControls WheeledVehicle::controls() const {
     phys::VehicleControls c;
     // Reverse has its own limit and keeps the sign: throttle -0.5 with maxReverseForce 2000 gives
     // -1000.
-    c.engineForce = throttle_ >= 0.0f ? throttle_ * maxEngineForce : throttle_ * maxReverseForce;
-    c.brakeForce = brake_ * maxBrakeForce;
-    c.steerAngle = steer_ * maxSteerAngle;
+    const float driveLimit = forceLimit(throttle_ >= 0.0f ? maxEngineForce : maxReverseForce);
+    c.engineForce = throttle_ * driveLimit;
+    c.brakeForce = brake_ * forceLimit(maxBrakeForce);
+    // Unlike a force, the angle may have a limit below zero: that mirrors the steering. Only one
+    // that is not finite is refused, and the wheels then stay straight.
+    c.steerAngle = std::isfinite(maxSteerAngle) ? steer_ * maxSteerAngle : 0.0f;
     return c;
 }
 
@@ -136,6 +180,11 @@
     // here, so a wheel field changed meanwhile does not reach a standing vehicle.
     if (!id_ || dirty_ || builtOn_ != rb->bodyId() || !backend.hasVehicle(id_)) {
         if (id_) backend.removeVehicle(id_);
+        id_ = {};
+        // A position that is not finite has no default to fall back on: the record's is the body's
+        // own origin, where no wheel belongs. The vehicle stays out instead, and because id_ is
+        // empty the next call tries again.
+        if (!std::all_of(wheels.begin(), wheels.end(), hasPlace)) return;
         id_ = backend.createVehicle(rb->bodyId(), desc());
         builtOn_ = rb->bodyId();
         dirty_ = false;
